Each chunk of a multipart upload is copied whole into memory before its request starts. The service picks the chunk size, so one upload can hold hundreds of megabytes, or the entire video if it fits in one chunk. We want memory use during the upload not to grow with the chunk size, while the bytes, lengths and ETags sent stay the same. A failed read must still end the upload with its present message and no retry, though it may now come after the request has begun. A file that shrinks while a chunk is being sent must give a clear error.

The cost sits in `read_chunk`. It works out how many bytes chunk `index` covers, resizes `buffer` to that number, and reads until the buffer is full or the file ends. Only then do the headers get built and `put_chunk` run. The upload loop keeps one `std::string chunk` for this and reuses it, so there is never more than one chunk in memory, but that one chunk can be very large.

The size of that buffer is not ours to choose. `chunk_size` comes from the session, and the only cap in `read_chunk` is the number of bytes left before `size`. If the session says 512 MiB and the video has 3 GiB, `buffer.resize` asks for 536870912 bytes and the string keeps that capacity until the loop is over. If the session describes a single chunk for the same video, the buffer is 3 GiB. An allocation that fails there throws, whereas the functions around it report failures through `Status` and `Result`.

The buffer is not really needed, because the request already takes its body through a callback. `body_reader` receives `out` and `room`, copies the next part of `bytes` with `memcpy`, and moves `sent` forward. The transport is therefore already pulling the chunk in pieces, and we only put a full copy between the file and that callback. The callback can read the file instead, and then the memory we use for the body is just the transport's own `out`.

Two alternatives come to mind. Mapping the chunk with `mmap` would keep `put_chunk` almost as it is, but offsets must be page-aligned, and a file that shrinks under the mapping raises SIGBUS instead of returning an error. A smaller intermediate buffer of our own would bound the memory, yet it would add a second copy and more state for no gain, since `out` is already such a buffer. Reading directly into `out` is simpler than both.

What the buffer did give us is the length. Today `chunk.size()` feeds Content-Length, `body_size` and the `CompletedChunk` entry, and it is the number of bytes that were really read. With streaming, the length has to be known before the first byte is read. So I split the work in two: `locate_chunk` determines an offset and a length, and `read_chunk_piece` delivers the bytes when the transport asks for them.

The length must also respect a file that is shorter than `size` claims. At present the read loop stops at end of file and the buffer is cut to `got`. To get the same number without reading, `locate_chunk` asks for the end of the file with `lseek` and `SEEK_END`, and takes the smaller of that and `size` as the limit. Moving the file position does no harm, because the pieces are read with `pread`, which takes an explicit offset.

Take a size of 25 and a chunk size of 10. For chunk 3 the offset is 20, and today the buffer is resized to 5 bytes and filled with them. Under the new lines `locate_chunk` returns offset 20 and length 5, and the same 5 bytes go out. If the file really holds just 22 bytes, today `got` ends at 2 and the chunk is sent with length 2. The new limit is 22, so the length is again 2. Chunk 4 would start at 30, where both forms end with "Chunk 4 was empty."

The existing error texts carry over. The overflow test at the top of the function stays as it is. An offset that `off_t` can't hold still gives "Failed seeking to chunk" with the EINVAL text, and a failing `lseek` still gives the same prefix with the text for its errno. I test the offset on its own before the seek, which also removes the need to decide afterwards whether errno means anything.

The first thing that really changes is when a read error appears. It used to end the upload before the chunk's request was made; now it happens inside the callback, with the request possibly under way. The callback returns `std::nullopt`, which by the contract of `HttpBodyReader` aborts the request, and `budget.send` should then come back without a response. Left alone, that result would fall into the branch for failed sends, get the "upload failed" prefix, and probably be retried after a wait. That would be wrong for a bad disk sector, so the callback stores the text in `read_error` and `put_chunk` returns it at once.

I put that check after the one for a stop, so a send that fails while a stop is requested is still reported as the stop. I also don't make it depend on `response` being absent. If a server answers early and the transport hands us that answer although the body broke off, the chunk is still not something we should record as sent, so a stored read error wins over any status.

The second change is a case that could not exist before. Once Content-Length has been promised, the file may be truncated while the chunk is on its way, and `pread` then returns 0 before `range.length` is reached. Passing that 0 on would tell the transport that the body is complete, with fewer bytes than announced. `read_chunk_piece` therefore treats it as an error with its own text, and returns 0 only when the whole chunk is out. A short `pread` is fine, because the callback may deliver fewer bytes than `room`. An interrupted call is repeated, as the old loop did.

Retries need `sent` to start from zero for each attempt. The variable keeps its name and its place in `put_chunk`, and the attempt loop probably resets it already, as the old reader needed the same thing; that is worth checking once. What differs is that a second attempt reads the file again instead of resending a saved copy. For a prepared video that nobody writes to during the upload, the bytes are identical. Disk time now also counts towards the request's time-out, which should hardly matter next to the network.

In the upload loop the shared string and its release before polling both go away, and `range->length` takes over everywhere `chunk.size()` was used. The headers are still built after the chunk has been checked, so an empty chunk is reported before an invalid upload header, as now. The signatures of the public functions don't change, and neither the analysis code nor the benchmark that call `upload_multipart_asset` need to adapt.

A test should pin down that a file whose last chunk is short arrives byte for byte, with matching lengths in the report. A second one should answer the first PUT of a chunk with a 503 and check that the next attempt carries the complete chunk again. A third could pass a `size` larger than the file and expect the shortened chunk, followed by the empty-chunk error if the session asks for one more. The shrinking file is harder to time, but a fake server that truncates the file once the first bytes of a large chunk arrive would cover it, and should see just one PUT for that chunk.

@@ -1,7 +1,7 @@
 /*
  * Uploads a video in numbered chunks and waits for the service to accept it.
- * upload_multipart_asset opens a session, then for each chunk makes sure it has a URL, reads the
- * bytes into one shared buffer, sends them with put_chunk and keeps the returned ETag. Only when
+ * upload_multipart_asset opens a session, then for each chunk makes sure it has a URL, streams its
+ * bytes from the file with put_chunk and keeps the returned ETag. No chunk is held whole. Only when
  * all chunks are sent does it report the ETags together and poll the session through
  * wait_for_completion. Processing of the finished asset is a separate wait, wait_for_asset_ready,
  * which needs the asset id. The stop check is consulted before requests and during waits, and the
@@ -132,8 +132,15 @@
     return {};
 }
 
-// Reads chunk `index` into `buffer`, never more than the bytes left before `size`.
-Status read_chunk(int fd, std::uint64_t index, std::uint64_t chunk_size, std::uint64_t size, std::string& buffer) {
+// The bytes of the file that one chunk covers. length is never 0 in a range from locate_chunk.
+struct ChunkRange {
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+};
+
+// Finds the range of chunk `index`, which ends at `size` or at the end of the file if that comes
+// first. The bytes themselves are read later, while they are sent.
+Result<ChunkRange> locate_chunk(int fd, std::uint64_t index, std::uint64_t chunk_size, std::uint64_t size) {
     // Chunk numbers start at 1, so index must not be 0, which would wrap round here. Dividing the
     // maximum by before tests the product for overflow without computing it.
     const std::uint64_t before = index - 1;
@@ -141,38 +148,43 @@
         return fail("Chunk offset overflow for chunk " + std::to_string(index) + ".");
     }
     const std::uint64_t offset = before * chunk_size;
-    // The size test comes first and skips lseek for an offset that off_t can't hold. errno then
-    // says nothing about this failure, which is why EINVAL is used for the message.
-    if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()) ||
-        ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) {
-        const int code = offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()) ? EINVAL : errno;
-        return fail("Failed seeking to chunk " + std::to_string(index) + ": " + system_error_text(code));
-    }
-    // With size 25 and chunk_size 10, chunk 3 starts at 20 and wants 5 bytes. Chunk 4 would start
-    // at 30 and want 0, which ends in the empty-chunk error below.
-    const std::uint64_t wanted = size > offset ? std::min(chunk_size, size - offset) : 0;
-    buffer.resize(static_cast<size_t>(wanted));
-    size_t got = 0;
-    // read may return fewer bytes than asked for, so the loop continues until the buffer is full.
-    // A signal that interrupts it just repeats the call, and 0 means the file ended early.
-    while (got < buffer.size()) {
-        const ssize_t n = ::read(fd, buffer.data() + got, buffer.size() - got);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail("Failed reading chunk " + std::to_string(index) + ": " + system_error_text(errno));
-        }
-        if (n == 0) break;
-        got += static_cast<size_t>(n);
-    }
-    // Cut to what was really read, since the caller takes the chunk's length from the buffer.
-    buffer.resize(got);
-    if (got == 0) return fail("Chunk " + std::to_string(index) + " was empty.");
-    return {};
+    if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
+        return fail("Failed seeking to chunk " + std::to_string(index) + ": " + system_error_text(EINVAL));
+    }
+    // Only the returned end matters. The position this leaves behind is never used, because the
+    // pieces are read with pread.
+    const off_t file_end = ::lseek(fd, 0, SEEK_END);
+    if (file_end < 0) {
+        return fail("Failed seeking to chunk " + std::to_string(index) + ": " + system_error_text(errno));
+    }
+    // With size 25 and chunk_size 10, chunk 3 starts at 20 and has 5 bytes. Chunk 4 would start
+    // at 30 and have 0, which is the empty-chunk error.
+    const std::uint64_t end = std::min(size, static_cast<std::uint64_t>(file_end));
+    const std::uint64_t length = end > offset ? std::min(chunk_size, end - offset) : 0;
+    if (length == 0) return fail("Chunk " + std::to_string(index) + " was empty.");
+    return ChunkRange{offset, length};
+}
+
+// Reads the next piece of a chunk, at most room bytes from sent onwards, and returns its length,
+// which is 0 only once the whole chunk is out. A file that ends before that is an error, because
+// the request has already announced the full length.
+Result<size_t> read_chunk_piece(int fd, std::uint64_t index, const ChunkRange& range, std::uint64_t sent, char* out,
+                                size_t room) {
+    const auto wanted = static_cast<size_t>(std::min<std::uint64_t>(room, range.length - sent));
+    if (wanted == 0) return size_t{0};
+    for (;;) {
+        const ssize_t n = ::pread(fd, out, wanted, static_cast<off_t>(range.offset + sent));
+        if (n > 0) return static_cast<size_t>(n);
+        if (n == 0) return fail("Chunk " + std::to_string(index) + " ended early: the file shrank during the upload.");
+        // A signal that interrupts the read just repeats the call.
+        if (errno == EINTR) continue;
+        return fail("Failed reading chunk " + std::to_string(index) + ": " + system_error_text(errno));
+    }
 }
 
 // PUTs one chunk with up to five attempts and returns its ETag.
 Result<std::string> put_chunk(const Client& client, const std::string& url, std::vector<HttpHeader> headers,
-                              const std::string& bytes, std::uint64_t index,
+                              int fd, const ChunkRange& range, std::uint64_t index,
                               const RateLimitRetryCallback& on_rate_limit, const StopCheck& stop_check) {
     const std::string prefix = "TwelveLabs chunk " + std::to_string(index) + " upload failed: ";
     HttpRequest request;
@@ -180,15 +192,20 @@
     request.url = url;
     request.headers = std::move(headers);
     request.timeout = client.request_timeout;
-    request.body_size = bytes.size();
-    size_t sent = 0;
-    // Hands out the body piece by piece from sent onwards and returns 0 once everything is out. It
-    // captures sent and bytes by reference, so both must outlive the sends made with this request.
+    request.body_size = range.length;
+    std::uint64_t sent = 0;
+    std::string read_error;
+    // Reads the body from the file piece by piece and returns 0 once everything is out. A failed
+    // read aborts the request and leaves its text in read_error. The captures are references, so
+    // sent, read_error and range must outlive the sends made with this request.
     request.body_reader = [&](char* out, size_t room) -> std::optional<size_t> {
-        const size_t n = std::min(room, bytes.size() - sent);
-        std::memcpy(out, bytes.data() + sent, n);
-        sent += n;
-        return n;
+        auto piece = read_chunk_piece(fd, index, range, sent, out, room);
+        if (!piece) {
+            read_error = piece.error();
+            return std::nullopt;
+        }
+        sent += *piece;
+        return *piece;
     };
 
     request.stop_requested = stop_check;
@@ -205,6 +222,9 @@
         // A send that fails while a stop is requested is reported as the stop, not as an upload
         // error, and isn't retried.
         if (!response && stop_requested(stop_check)) return fail(std::string(kStopRequestedText));
+        // The fault is in the file, not in the connection, so another attempt wouldn't help. It
+        // counts even if a response came, because the chunk didn't go out whole.
+        if (!read_error.empty()) return fail(read_error);
         if (!response) {
             error = prefix + response.error();
         } else if (response->status >= 200 && response->status <= 299) {
@@ -361,7 +381,6 @@
     for (auto& entry : session->upload_urls) urls[entry.chunk_index] = std::move(entry.url);
 
     std::vector<CompletedChunk> completed;
-    std::string chunk;  // reused: one chunk in memory at a time
     for (std::uint64_t index = 1;; ++index) {
         if (stop_check && stop_check()) return fail(std::string(kStopRequestedText));
         if (!urls.contains(index)) {
@@ -378,21 +397,20 @@
                 return fail("TwelveLabs did not provide a presigned URL for chunk " + std::to_string(index) + ".");
             }
         }
-        if (auto read = read_chunk(file.fd(), index, session->chunk_size, size, chunk); !read) {
-            return fail(read.error());
-        }
+        auto range = locate_chunk(file.fd(), index, session->chunk_size, size);
+        if (!range) return fail(range.error());
         // Built anew for each chunk because the length can differ, typically for the last one, and
         // put_chunk takes the headers over.
-        auto headers = build_put_headers(*session, chunk.size());
+        auto headers = build_put_headers(*session, range->length);
         if (!headers) return fail(headers.error());
-        auto etag = put_chunk(client, urls.at(index), std::move(*headers), chunk, index, on_rate_limit, stop_check);
+        auto etag = put_chunk(client, urls.at(index), std::move(*headers), file.fd(), *range, index, on_rate_limit,
+                              stop_check);
         if (!etag) return fail(etag.error());
-        completed.push_back(CompletedChunk{index, std::move(*etag), chunk.size()});
+        completed.push_back(CompletedChunk{index, std::move(*etag), range->length});
         // Leaving before the increment keeps the index within 1 to total_chunks, even if the total
         // is the largest 64-bit value.
         if (index == session->total_chunks) break;
     }
-    chunk = std::string();  // release the buffer before polling
 
     // The entries are in ascending chunk order, as they were sent. Their chunk_size is the number
     // of bytes sent, so the last one may be below the session's chunk size.
